The randomized comparison of the board with the slow cell-by-cell references covers whether a piece fits, how many lines are full and what a clear leaves. It does not cover the clear hints or the best line count for a piece. Those two answers are checked only on a few hand-made boards, so a mistake with a wider piece, a piece with gaps or crossing lines could go unnoticed. Please compare both with independent references on repeatable random boards, where placements often complete rows and columns. The boards should start without full lines.

The reference functions here answer three questions without the program's word-level shortcuts: whether a piece fits, how many lines are full, and which cells survive a clear. The randomized test ends by comparing clearFill and getClearFill with referenceClear. Two answers that depend on the same rules have no such counterpart: the flags set by fillClearHintFlags and the number returned by calculateMaxClearLineCount. Both combine a piece position with line completion, which is where a wrong shift or a missed crossing would probably hide.

The references I need can mostly be built from what exists. What is missing is the set of cells that the blocks cover at a given origin. I build it with getValue, one grid cell at a time, rather than from getShapeBit or getBlockOffsets, because a fault in those would then appear on both sides of the comparison and cancel out. The union of that set with the filled cells is the board after the placement, and referenceLineCount and referenceClear can judge it directly.

For the best line count, the board's contract is the most lines one placement completes while every one of the piece's cells clears. The reference therefore walks all 100 origins, skips those that referenceFitsAt refuses, and accepts a line count only if no block remains after referenceClear. I compare the line count with the best so far before clearing, so the slower clear runs only for a placement that could improve the answer. A piece that fits nowhere, or that completes nothing, gives 0.

Take an otherwise empty board whose row 4 is filled except at cells 43 and 44. The piece "11" at (3, 4) fills both, so the hints should be cells 40 to 49 and the best count is 1. The piece "11-10" at the same origin also covers cell 53. The hints are still cells 40 to 49, but cell 53 survives the clear, so that placement does not count and the best count is 0. Today the randomized rounds never ask either question; with the new references, both answers are checked by the same rules for each generated board.

Plain random boards would make a weak test, since a line rarely lacks exactly the cells that a piece covers. I draw the piece and an origin where its grid lies on the board, fill each cell with an even chance, and then fill each row and column through the grid with an even chance as well. The cells under the blocks are then opened again. That leaves many lines which this placement completes, including crossing ones, while the scattered cells still block other origins.

Lines that are full before the placement need care. The contract speaks of lines that the piece would complete, and it does not settle whether a line that is already full belongs to them. Such a line can arise here: for "10-10", the second column of the grid holds no block, so filling that column makes it full at once. I pass the cells through referenceClear before filling the board, so it starts without full lines and the test takes no position on that question. Clearing may break a crossing line that was nearly full, which only makes that round less interesting.

The expected hints follow from the same sets. Every cell of a completed line is filled after the placement and gone after the clear, so a cell should be hinted exactly when it is in placed and not in kept. Comparing all 100 flags catches a missing hint as well as a stray one. Each round uses a fresh board, so earlier hints cannot affect the result.

I prefer a separate test with its own fixed seed to more draws in the existing loop. Extra draws there would shift every later round of that test, and the two kinds of board serve different purposes. The trace gives the round and the raw piece, and a hint mismatch also names the cell, so a failure can be reproduced. The opening comment speaks of one randomized test, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks a ten by ten board whose filled cells are held as bits: filling and emptying cells,
  * clearing full rows and columns, deciding whether a piece fits, and marking the lines a placement
- * would complete. Hand-made boards pin the edge cases, with cells numbered x + 10 * y. A
- * randomized test then compares the board's answers with slow reference functions that read one
+ * would complete. Hand-made boards pin the edge cases, with cells numbered x + 10 * y. Two
+ * randomized tests then compare the board's answers with slow reference functions that read one
  * cell at a time and use no masks of their own.
  */
 #include "game/board/FillData.h"
@@ -53,6 +53,18 @@
     return false;
 }
 
+// The cells under the piece's blocks with its grid at (x, y); the grid must lie on the board.
+BoardBits referenceBlocks(int x, int y, const ShapeData& piece) {
+    BoardBits blocks;
+    for (int r = 0; r < piece.getHeight(); ++r) {
+        for (int c = 0; c < piece.getWidth(); ++c) {
+            if (piece.getValue(c, r))
+                blocks.setCell(x + c + 10 * (y + r));
+        }
+    }
+    return blocks;
+}
+
 // Unpacks the bits into one bool per cell, so that the line references below need no shifts. Cell
 // (3, 4) lands at index 43.
 std::vector<bool> cellsOf(const BoardBits& bits) {
@@ -98,6 +110,21 @@
             out.setCell(i);
     }
     return out;
+}
+
+// Tries all 100 origins. A placement counts only if none of the piece's blocks survives the clear.
+int referenceMaxClearLines(const FillData& board, const ShapeData& piece) {
+    int best = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!referenceFitsAt(board, i % 10, i / 10, piece))
+            continue;
+        const BoardBits blocks = referenceBlocks(i % 10, i / 10, piece);
+        const BoardBits placed = board.getFillBit() | blocks;
+        const int lines = referenceLineCount(placed);
+        if (lines > best && (referenceClear(placed) & blocks).none())
+            best = lines;
+    }
+    return best;
 }
 
 TEST(FillDataTest, EmptyBoard) {
@@ -365,4 +392,40 @@
     }
 }
 
+TEST(FillDataTest, HintsAndMaxClearLineCountAgreeWithCellByCellReference) {
+    const std::vector<std::string> pieces = {"1",       "11",    "1-1-1",       "11-10", "11-11",
+                                             "111-010", "10-10", "111-100-100", "11111"};
+    std::mt19937 random(20260116u);
+    for (int round = 0; round < 1000; ++round) {
+        const ShapeData piece(pieces[random() % pieces.size()]);
+        SCOPED_TRACE("round " + std::to_string(round) + " piece " + piece.getRaw());
+        const int x = static_cast<int>(random() % 10) % (11 - piece.getWidth());
+        const int y = static_cast<int>(random() % 10) % (11 - piece.getHeight());
+        const BoardBits blocks = referenceBlocks(x, y, piece);
+
+        // Lines through the piece's grid are often filled up to its blocks, so that placing it
+        // completes them. Lines already full are cleared first.
+        BoardBits bits;
+        for (int i = 0; i < 100; ++i) bits |= random() % 2 == 0 ? BoardBits::cell(i) : BoardBits();
+        for (int r = 0; r < piece.getHeight(); ++r)
+            bits |= random() % 2 == 0 ? kTopRowMask >> (10 * (y + r)) : BoardBits();
+        for (int c = 0; c < piece.getWidth(); ++c)
+            bits |= random() % 2 == 0 ? kLeftColumnMask >> (x + c) : BoardBits();
+        bits = referenceClear(bits & ~blocks);
+        FillData board;
+        for (int i = 0; i < 100; ++i) {
+            if (bits.testCell(i))
+                board.fill(i, 1);
+        }
+        ASSERT_EQ(board.calculateMaxClearLineCount(piece), referenceMaxClearLines(board, piece));
+
+        // The hinted cells are those that the placement fills or finds filled and the clear removes.
+        board.fillClearHintFlags(IVec2(x, y), piece);
+        const BoardBits placed = bits | blocks;
+        const BoardBits kept = referenceClear(placed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(board.getHintFlag(i), placed.testCell(i) && !kept.testCell(i)) << "cell " << i;
+    }
+}
+
 }  // namespace
